On Windows, the questions about a process by its pid get wrong answers at the edges. A process that ended with exit code 259 still counts as running while somebody holds a handle on it. The processor time of an ended child is still reported, although the header promises none. And a process that cannot be looked at sometimes counts as gone, or as another program, for instance when our own executable's name cannot be read. Partial files of a running instance could then be deleted. Ended processes should count as ended, and doubtful ones as running.

Three functions answer questions about a pid here: is_running_process, child_cpu_seconds and is_running_instance. Each one checks the range of the pid, calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and closes the handle by hand. The header gives them a clear contract: a process that cannot be looked at counts as running, or as an instance of this program, and the processor time is none once the child has ended. The present code departs from that contract in several corners.

The first corner is the liveness test itself. Both boolean functions treat a process as running when GetExitCodeProcess succeeds and the code equals STILL_ACTIVE. That constant is 259, and nothing stops a program from ending with 259 as its real exit code. Windows keeps the process object while any handle on it is open, so OpenProcess still succeeds for such an ended process, and the comparison then says that it runs.

Take a child that exits with 259 while its QProcess still holds the process handle. Under the present lines exit_code becomes 259, the comparison is true, and is_running_process returns true for a process that has ended. If the same child exits with 0, the function returns false. The answer should not depend on which code the child happens to choose.

The reliable test is the process object itself, which is signaled once the process has ended. WaitForSingleObject with a timeout of 0 reports this without blocking. I still want to keep the exit code as the first question, because any code other than 259 already proves that the process has ended. Only a code of 259, or a failed query, needs the wait.

The wait needs the SYNCHRONIZE right, and the simplest idea would be to request it in the first OpenProcess call together with the query right. I decide against that. A process of another user may grant the limited query but refuse SYNCHRONIZE, and the combined request would then fail as a whole. is_running_instance would lose the executable name that it can read today, and it would have to count a foreign process as an instance of ours. So I open the pid a second time, for SYNCHRONIZE alone, and only when the wait is needed. If that is refused, the process counts as running, which is also today's answer for a code of 259.

Opening the same pid twice looks like a race, but it is not one while the first handle is held. The system does not give the pid to another process as long as the process object exists, and the first handle keeps it alive. The second OpenProcess call therefore reaches the same process. This is also a reason to tie the first handle to an object with a destructor, so that it stays open for as long as the question is being asked.

The second corner is what happens when looking fails. If OpenProcess fails, the present code counts the process as running only for ERROR_ACCESS_DENIED, and any other error means false. But the error for a pid that no process has is ERROR_INVALID_PARAMETER. Every other failure, a shortage of resources for example, leaves the question open. So I turn the test around: ERROR_INVALID_PARAMETER means that there is no such process, and any other error counts as running. Access denied keeps its present answer. A pid outside the valid range still yields false, because it is never opened and is not marked as unreadable.

A failed GetExitCodeProcess call has the same flaw today: the && turns it into false, so an unreadable state is taken for an ended process. In the new code a failed query does not settle anything and falls through to the wait. Only a signaled object then makes the answer false.

The third corner is in is_running_instance. It treats an empty name of the other process as a match, which is right, but it does not check the name of its own process. executable_name returns an empty string when QueryFullProcessImageNameW fails, and it can fail for GetCurrentProcess() too. Suppose the other process is a second copy named vtq.exe and our own name comes back empty. The present comparison sets "vtq.exe" against an empty string and returns false. With the new check an empty name on either side counts as a possible match, and the result is true.

This direction of error matters, because the code that clears out partial files removes an entry when is_running_instance says that its owner is not running. A wrong true leaves a stray file until a later cleanup, whereas a wrong false can delete a file that another instance is still writing. When both names can be read, the comparison stays case-insensitive as it is now, so a process of some other program is still told apart.

The last corner is child_cpu_seconds. It calls GetProcessTimes and never asks whether the process has ended. For an ended child whose handle QProcess still holds, that call can succeed and deliver the final times. With a kernel time of 5,000,000 units and a user time of 20,000,000 units of 100 ns, the present code returns 2.5 seconds for a child that is gone. The new code sees an exit code of 0, for example, and returns std::nullopt. For a child that is still running, the same times give 2.5 as before.

The order of the two steps matters there. If I asked for liveness first and read the times afterwards, the child could end in between and its final times would slip through. When the times are read first and the process is still found running afterwards, it was running when they were read. A child that ends between the two steps gives none, which is what the header describes. If it cannot be told whether the child has ended, the times are returned as they are today.

I put the opening, the closing and the liveness rule into one small class, OpenedProcess, in the anonymous namespace. Correcting each function separately would repeat the second OpenProcess call and the error rule, and that repetition makes it easy for the three answers to drift apart. The name comparison becomes a helper next to executable_name, because its rule about unreadable names is separate from the question of whether the process runs. The signatures of the public functions stay the same, so the header needs nothing.

A test can pin down the main case by starting a child that exits with 259 and opening a handle on it that outlives the QProcess's own. is_running_process and is_running_instance should then be false for its pid, and child_cpu_seconds should be empty. A second child that exits with 0 under a held handle should also give no processor time, while a running child should give a value. The current process should still count as an instance, and pids of 0 and below should still count as not running. The failures of the system calls themselves are hard to provoke from a test, so those branches probably have to rest on review.

@@ -51,6 +51,54 @@
     }
 };
 
+// A process opened by its pid, and closed with this object. While it is open the system gives
+// the pid to no other process, so opening the pid once more reaches the same process.
+class OpenedProcess {
+public:
+    explicit OpenedProcess(qint64 pid) {
+        if (pid <= 0 || pid > 0xffffffffLL)
+            return;
+        pid_ = static_cast<DWORD>(pid);
+        handle_ = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid_);
+        // This error says that no process has the pid; after any other (a protected process,
+        // a lack of resources) there may well be one.
+        unreadable_ = !handle_ && GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    ~OpenedProcess() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    // Null when the process could not be opened.
+    HANDLE handle() const { return handle_; }
+
+    // Whether the process is running; true when that cannot be told.
+    bool is_running() const {
+        if (!handle_)
+            return unreadable_;
+        // An ended process can be opened for as long as anyone holds a handle on it. Its exit
+        // code settles the question unless it is STILL_ACTIVE (259), which a program may also
+        // end with.
+        DWORD exit_code = STILL_ACTIVE;
+        if (GetExitCodeProcess(handle_, &exit_code) && exit_code != STILL_ACTIVE)
+            return false;
+        // The right to wait is asked for apart from the query: a process may grant only that.
+        HANDLE waitable = OpenProcess(SYNCHRONIZE, FALSE, pid_);
+        if (!waitable)
+            return true;
+        const bool ended = WaitForSingleObject(waitable, 0) == WAIT_OBJECT_0;
+        CloseHandle(waitable);
+        return !ended;
+    }
+
+private:
+    DWORD pid_ = 0;
+    HANDLE handle_ = nullptr;
+    bool unreadable_ = false;
+};
+
 // The file name of a process's executable; empty when it cannot be read.
 QString executable_name(HANDLE process) {
     wchar_t path[32768];
@@ -60,6 +108,16 @@
     return QFileInfo(QString::fromWCharArray(path, static_cast<qsizetype>(size))).fileName();
 }
 
+// Whether a process may be running this program's executable. A name that cannot be read, the
+// other process's or our own, rules nothing out.
+bool may_run_this_program(HANDLE process) {
+    const QString name = executable_name(process);
+    const QString own_name = executable_name(GetCurrentProcess());
+    if (name.isEmpty() || own_name.isEmpty())
+        return true;
+    return name.compare(own_name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void mark_program_running() {
@@ -69,27 +127,19 @@
 }
 
 bool is_running_process(qint64 pid) {
-    if (pid <= 0 || pid > 0xffffffffLL)
-        return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED; // a protected process: cannot tell
-    DWORD exit_code = 0;
-    const bool running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return OpenedProcess(pid).is_running();
 }
 
 std::optional<double> child_cpu_seconds(qint64 pid) {
-    if (pid <= 0 || pid > 0xffffffffLL)
-        return std::nullopt;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
+    const OpenedProcess process(pid);
+    if (!process.handle())
         return std::nullopt;
     FILETIME created{}, exited{}, kernel{}, user{};
-    const bool read = GetProcessTimes(process, &created, &exited, &kernel, &user);
-    CloseHandle(process);
-    if (!read)
+    if (!GetProcessTimes(process.handle(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    // The times of an ended child can be read too, while QProcess holds its handle. Asked after
+    // the reading, so that a child that ends in between does not pass for a running one.
+    if (!process.is_running())
         return std::nullopt;
     // In units of 100 ns.
     const auto seconds = [](const FILETIME& time) {
@@ -99,23 +149,13 @@
 }
 
 bool is_running_instance(qint64 pid) {
-    if (pid <= 0 || pid > 0xffffffffLL)
+    if (pid == qint64(GetCurrentProcessId()))
+        return true;
+    const OpenedProcess process(pid);
+    if (!process.is_running())
         return false;
-    const auto id = static_cast<DWORD>(pid);
-    if (id == GetCurrentProcessId())
-        return true;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED; // a protected process: cannot tell
-    DWORD exit_code = 0;
-    const bool running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
-    const QString name = running ? executable_name(process) : QString();
-    CloseHandle(process);
-    if (!running)
-        return false;
-    if (name.isEmpty())
-        return true;
-    return name.compare(executable_name(GetCurrentProcess()), Qt::CaseInsensitive) == 0;
+    // Without a handle the process cannot be looked at, and counts as an instance.
+    return !process.handle() || may_run_this_program(process.handle());
 }
 
 void prepare_child(QProcess& process, ChildPriority priority) {
